The words that error messages use for the value they found are chosen by the value's bare position in `FieldValue`'s variant. Nothing checks those numbers, so a reordered or inserted alternative would make messages name the wrong kind without any warning. Tie each wording to the type it describes, so that the compiler notices a mismatch. The message texts must stay as they are.

`valueKind` switches on `v.value.index()` and maps the numbers 0 to 11 to wordings. The number 5 means a `Vec3` only because `Vec3` is the sixth alternative of the variant, and the comment above the function has to ask maintainers to keep the two orders in step. The compiler cannot help with that. If a new alternative were placed before `Vec3`, every later wording would shift by one and the code would still build. If one were appended without a case, it would fall through to "a value", which tells the author of a scene file very little.

The fix is to select the wording by type. I give `valueKind` a small local struct with one call operator per alternative and pass it to `std::visit`. Order then stops mattering, and an alternative that no overload accepts fails to compile instead of getting a vague name. Keeping the struct inside the function means it adds no name to `detail`. A generic lambda with an `if constexpr` chain would also work, but it needs a deliberately failing last branch to catch a missing type, whereas the overloads give that check for free. Named constants for the positions would read better than bare numbers, but they would still have to be kept in order by hand.

Overload resolution deserves a look, because `bool`, `std::int64_t` and `double` convert to one another. Each of the present alternatives has an overload of exactly its own type, and an exact match beats any conversion, so a stored `bool` cannot end up as "an integer". The two shared pointer alternatives, `TemplateRef` and `std::shared_ptr<FieldRecord>`, point to different types and stay distinct as well. The larger types are taken by const reference, so picking a word copies no array or string.

One case needs explicit care. A variant left valueless by an exception reports an index that matches no case, so today it yields "a value". `std::visit` throws `std::bad_variant_access` for such a variant, and building an error message is a poor place to throw. I therefore test `valueless_by_exception()` first and return "a value" there. For ordinary values nothing changes: an `std::int64_t` of 3 has index 2 and gives "an integer" today, and it reaches the `std::int64_t` overload and gives "an integer" afterwards. An empty value goes from case 0 to the `std::monostate` overload, and both say "nothing".

The function now relies on `std::visit` and `std::monostate` directly, so I include `<variant>` here instead of leaning on another header for it. A comment beside `FieldValue` still says that `valueKind` goes by position. Its advice to append new alternatives becomes stricter than necessary but does no harm, and it can be reworded separately. A test should store one value of each of the twelve alternatives and check the ending of the text from `expected`, with `bool`, `std::int64_t` and `double` side by side, since those are the ones a conversion could confuse.

@@ -7,6 +7,8 @@
 #include "platform/core/Fields.h"
 
 #include "platform/core/Assert.h"
+
+#include <variant>
 
 namespace rc {
 
@@ -44,24 +46,28 @@
 
 namespace detail {
 
-// The case numbers are positions in FieldValue's variant, so they must follow the order of its
-// alternatives.
+// The wording goes by the type held, so the order of the variant's alternatives does not matter.
+// An alternative that no overload accepts does not compile.
 static std::string_view valueKind(const FieldValue& v) {
-    switch (v.value.index()) {
-    case 0: return "nothing";
-    case 1: return "a boolean";
-    case 2: return "an integer";
-    case 3: return "a number";
-    case 4: return "a text";
-    case 5: return "a 3-vector";
-    case 6: return "an object reference";
-    case 7: return "a template reference";
-    case 8: return "a button binding";
-    case 9: return "an array";
-    case 10: return "an object of fields";
-    case 11: return "a layer mask";
+    struct KindName {
+        std::string_view operator()(std::monostate) const { return "nothing"; }
+        std::string_view operator()(bool) const { return "a boolean"; }
+        std::string_view operator()(std::int64_t) const { return "an integer"; }
+        std::string_view operator()(double) const { return "a number"; }
+        std::string_view operator()(const std::string&) const { return "a text"; }
+        std::string_view operator()(const Vec3&) const { return "a 3-vector"; }
+        std::string_view operator()(const ObjectRef&) const { return "an object reference"; }
+        std::string_view operator()(const TemplateRef&) const { return "a template reference"; }
+        std::string_view operator()(const ButtonBinding&) const { return "a button binding"; }
+        std::string_view operator()(const FieldArray&) const { return "an array"; }
+        std::string_view operator()(const std::shared_ptr<FieldRecord>&) const { return "an object of fields"; }
+        std::string_view operator()(const LayerMask&) const { return "a layer mask"; }
+    };
+    // std::visit would throw for a variant that an exception left without a value.
+    if (v.value.valueless_by_exception()) {
+        return "a value";
     }
-    return "a value";
+    return std::visit(KindName{}, v.value);
 }
 
 // A boolean field given 3 yields "expected a boolean, found an integer".
